The beam-column section tests check both sides of the link between a section and its materials, but they barely look at the interaction surface. Only the first kind's line is compared with a surface set. No test looks at the surface's own list of sections, so a section that stays on that list after a release, a replacement or its destruction would go unnoticed. The tests should cover the surface for all three kinds: its place in the written line, and its section list after setting, sharing, replacing, releasing, store removal and destruction. Existing checks must stay.

The comment at the top of the file says that section and material refer to each other and that both sides are checked after a release, a replacement or a destruction. For materials the tests do that through IsUsedBySections. An interaction surface has the same relation to a section: it keeps a list of the sections using it, which GetObservers returns and IsInUse summarises. None of the existing checks reads that list.

The present checks on the surface are thin. The first-kind test compares a line containing PM1, but after ReleaseAllMaterials it only asks whether m1 is free. The second-kind release test sets a surface and then checks that c1.GetInteractionSurface() is null. That is the section's side alone: a section that cleared its own pointer and forgot to detach from the surface would pass both tests.

This matters because the list decides whether the surface's store may let the surface go. A stale entry would make an unused surface look used for good, and after the section's destruction the entry would be a pointer to a dead object. The destructor test already gives this reason for m1 and m5, and it applies to the surface word for word.

The written line has a gap too. The second-kind test has the surface in its name, yet it only compares a line where the surface is missing and prints 0. With M1, M2 and M5 set, the present expectation reads "C1 M1 M2 0 0 M5 0 0.16 ...". If the writer always printed 0 in that position, the test would still pass. Setting the surface and expecting "C1 M1 M2 0 0 M5 PM1 0.16 ..." pins both the position and the tag.

The third kind is in the same situation. Its last comparison expects "M2 M5 0 1 2 3 4 5 6 7 8", where the 0 is the empty surface and the numbers after it are the properties. With PM2 set, the same section has to write "M2 M5 PM2 1 2 3 4 5 6 7 8". After ReleaseAllMaterials the nine hinge slots and the surface must all be 0 again, so I compare that whole line as well and ask pm2 whether it is still in use.

Two tests currently build the same steel surface PM1 locally, and I need it in several more. I move it into the fixture beside the materials as pm1. This also settles an awkward lifetime: in the first-kind test the local pm is declared after b1, so it is destroyed before b1. That is harmless only because the test releases everything by hand first. A fixture member outlives every section local to a test body.

A replacement needs a second surface. I make pm2 a ConcreteInteractionSurface instead of another steel one, because a section should treat both through the common base and name either by its tag alone. The third-kind line then shows this for the concrete surface, while the other two kinds show it for the steel one.

For replacement I loop over one section of each kind through SectionFlyweight pointers. The slot rule belongs to the base class, but these setters are virtual, so each kind deserves the check. SCOPED_TRACE with the type word tells which kind failed. After pm1 is replaced by pm2, pm1 must be free and pm2 must list exactly the section.

The same loop sets pm2 again while it is already held. The surface's list may contain a section twice, so a setter that attached without releasing first would leave two entries. IsInUse cannot reveal that, which is why I compare the whole list with a vector holding the one section. Setting null then has to empty both the slot and the list.

Sharing is the opposite case, where releasing too much would be the fault. Three sections of different kinds take pm1, so its list has three entries. When c1 releases it, two must remain, and when h1 changes to pm2, only b1 must remain. For three and two entries I compare the size, because the order of the list is not something a user of the surface should depend on. For the last one I compare the list itself.

Materials and surface must also be independent within one section. Releasing the surface of a second-kind section must leave m1 and m5 in slots 1 and 5 and keep the section on their lists. Releasing those two materials must in turn leave the surface attached, and the line then has five zeros followed by PM1. Without this, a ReleaseInteractionSurface that emptied everything would look correct in the other tests.

Taking a section out of its store releases its materials and its surface. The present store test checks only slot 4, so I give that section pm1 as well and ask both sides after Remove. This must be done in the test body: the fixture's Clear merely forgets listed sections and keeps them alive, so it cannot be relied on to detach a surface that is about to be destroyed.

For destruction, the existing second-kind test gains pm1 beside m1 and m5, and its comment speaks of all three lists. The second kind declares its own destructor for its five materials, whereas the first and third kinds rely on the base destructor. I therefore add one test in which a first-kind and a third-kind section go out of scope while holding pm1 and pm2. It first asserts that both surfaces are in use, so the later checks cannot pass simply because nothing was ever attached.

I considered a separate parameterised suite over the three kinds, but each kind writes a different line and only the replacement sequence is truly common, so a plain loop is easier to read. An alias for the vector of section pointers keeps the list comparisons short, and I include vector directly because the file now names it in its own declaration. No existing expectation is removed or weakened, and since the headers promise this behaviour, I expect the production code to satisfy the new checks as it stands.

@@ -4,6 +4,7 @@
  * line is compared as a whole string, so a changed order or blank shows up. Section and material
  * refer to each other: the section holds the material in a slot, and the material lists the
  * sections using it, so both sides are checked after a release, a replacement or a destruction.
+ * An interaction surface lists its sections too, and its side is checked in the same three cases.
  * The stores are singletons and are emptied around each test.
  */
 #include "records/BCSectionFlyweight.h"
@@ -17,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     section.Write(out);
     return out.str();
 }
+
+// The list a material or a surface keeps of the sections using it.
+using Sections = std::vector<SectionFlyweight*>;
 
 class BCSectionFlyweightTest : public ::testing::Test {
 protected:
@@ -38,11 +43,14 @@
     }
     void TearDown() override { SetUp(); }
 
-    // These materials are fixture members and are never added to the store; sections local to a
-    // test body are gone before the members are destroyed.
+    // These materials and surfaces are fixture members and are never added to a store; sections
+    // local to a test body are gone before the members are destroyed.
     ElasticFlyweight m1{"M1", 2.0e7, 0.3};
     ElasticFlyweight m2{"M2", 2.0e7, 0.3};
     ElasticFlyweight m5{"M5", 2.0e7, 0.3};
+    // One surface of each kind; a section's line names either by its tag alone.
+    SteelInteractionSurface pm1{"PM1", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.0};
+    ConcreteInteractionSurface pm2{"PM2", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.0};
 };
 
 TEST_F(BCSectionFlyweightTest, SecondKindWritesItsFiveMaterialsSurfaceAndProperties)
@@ -55,6 +63,10 @@
     // a sixth material.
     EXPECT_EQ(Written(c1),
               "Section BCSection02 C1 M1 M2 0 0 M5 0 0.16 0.00213 0.00213 0.0036 0.0107 0.0107 0.133 0.133 \n");
+    // A surface takes the place of that 0 and moves nothing else.
+    c1.SetInteractionSurface(&pm1);
+    EXPECT_EQ(Written(c1),
+              "Section BCSection02 C1 M1 M2 0 0 M5 PM1 0.16 0.00213 0.00213 0.0036 0.0107 0.0107 0.133 0.133 \n");
 }
 
 TEST_F(BCSectionFlyweightTest, LinesKeepTheirDecimalPointUnderACommaDecimalLocale)
@@ -74,13 +86,16 @@
     BCSectionFlyweight b1("B1", 0.25, 0.0052, 0.0052, 0.0088, 0.0417, 0.0417, 0.208, 0.208);
     EXPECT_EQ(Written(b1), "Section BCSection B1 0 0 0.25 0.0052 0.0052 0.0088 0.0417 0.0417 0.208 0.208 \n");
 
-    SteelInteractionSurface pm("PM1", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.0);
     b1.SetMaterial(&m1);
-    b1.SetInteractionSurface(&pm);
+    b1.SetInteractionSurface(&pm1);
     EXPECT_EQ(Written(b1), "Section BCSection B1 M1 PM1 0.25 0.0052 0.0052 0.0088 0.0417 0.0417 0.208 0.208 \n");
     EXPECT_EQ(b1.GetAxialMaterial(), &m1);
+    EXPECT_EQ(pm1.GetObservers(), (Sections{&b1}));
     b1.ReleaseAllMaterials();
     EXPECT_FALSE(m1.IsUsedBySections());
+    EXPECT_FALSE(pm1.IsInUse());
+    EXPECT_EQ(b1.GetInteractionSurface(), nullptr);
+    EXPECT_EQ(Written(b1), "Section BCSection B1 0 0 0.25 0.0052 0.0052 0.0088 0.0417 0.0417 0.208 0.208 \n");
 }
 
 TEST_F(BCSectionFlyweightTest, ThirdKindWritesTheNineHingeMaterialsInSlotOrder)
@@ -98,7 +113,13 @@
     h1.SetMaterialPT(&m5);
     EXPECT_EQ(h1.GetAxialMaterial(), &m5);
     EXPECT_EQ(Written(h1), "Section BCSection03 H1 M1 M2 0 0 0 0 0 M2 M5 0 1 2 3 4 5 6 7 8 \n");
+    h1.SetInteractionSurface(&pm2);
+    EXPECT_EQ(Written(h1), "Section BCSection03 H1 M1 M2 0 0 0 0 0 M2 M5 PM2 1 2 3 4 5 6 7 8 \n");
+    EXPECT_EQ(pm2.GetObservers(), (Sections{&h1}));
     h1.ReleaseAllMaterials();
+    EXPECT_EQ(h1.GetInteractionSurface(), nullptr);
+    EXPECT_FALSE(pm2.IsInUse());
+    EXPECT_EQ(Written(h1), "Section BCSection03 H1 0 0 0 0 0 0 0 0 0 0 1 2 3 4 5 6 7 8 \n");
 }
 
 TEST_F(BCSectionFlyweightTest, PropertiesAreWrittenAsEnteredWhateverTheFactors)
@@ -130,16 +151,17 @@
 
 TEST_F(BCSectionFlyweightTest, SecondKindReleasesAllItsMaterialsAndSurface)
 {
-    SteelInteractionSurface pm("PM1", 1, 2, 3, 4, 5, 6, 7, 8, 1.5, 2.0);
     BCSectionSecondFlyweight c1("C1", 1, 2, 3, 4, 5, 6, 7, 8);
     c1.SetMaterial1(&m1);
     c1.SetMaterial3(&m2);
     c1.SetMaterial5(&m5);
-    c1.SetInteractionSurface(&pm);
+    c1.SetInteractionSurface(&pm1);
     EXPECT_TRUE(m1.IsUsedBySections());
+    EXPECT_EQ(pm1.GetObservers(), (Sections{&c1}));
     c1.ReleaseAllMaterials();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(c1.GetActionMaterial(n), nullptr) << n;
     EXPECT_EQ(c1.GetInteractionSurface(), nullptr);
+    EXPECT_FALSE(pm1.IsInUse());
     EXPECT_FALSE(m1.IsUsedBySections());
     EXPECT_FALSE(m2.IsUsedBySections());
     EXPECT_FALSE(m5.IsUsedBySections());
@@ -162,6 +184,64 @@
     c1.ReleaseAllMaterials();
 }
 
+TEST_F(BCSectionFlyweightTest, ReplacedSurfaceNoLongerListsTheSectionOfAnyKind)
+{
+    BCSectionFlyweight b1("B1", 1, 2, 3, 4, 5, 6, 7, 8);
+    BCSectionSecondFlyweight c1("C1", 1, 2, 3, 4, 5, 6, 7, 8);
+    BCSectionThirdFlyweight h1("H1", 1, 2, 3, 4, 5, 6, 7, 8);
+    for (SectionFlyweight* section : Sections{&b1, &c1, &h1}) {
+        SCOPED_TRACE(section->GetTypeWord());
+        section->SetInteractionSurface(&pm1);
+        section->SetInteractionSurface(&pm2);
+        EXPECT_FALSE(pm1.IsInUse());
+        EXPECT_EQ(pm2.GetObservers(), (Sections{section}));
+        // Setting the surface already held must not list the section a second time.
+        section->SetInteractionSurface(&pm2);
+        EXPECT_EQ(section->GetInteractionSurface(), &pm2);
+        EXPECT_EQ(pm2.GetObservers(), (Sections{section}));
+        section->SetInteractionSurface(nullptr);
+        EXPECT_EQ(section->GetInteractionSurface(), nullptr);
+        EXPECT_FALSE(pm2.IsInUse());
+    }
+}
+
+TEST_F(BCSectionFlyweightTest, SurfaceSharedByTheThreeKindsStaysInUseUntilTheLastLetsGo)
+{
+    BCSectionFlyweight b1("B1", 1, 2, 3, 4, 5, 6, 7, 8);
+    BCSectionSecondFlyweight c1("C1", 1, 2, 3, 4, 5, 6, 7, 8);
+    BCSectionThirdFlyweight h1("H1", 1, 2, 3, 4, 5, 6, 7, 8);
+    b1.SetInteractionSurface(&pm1);
+    c1.SetInteractionSurface(&pm1);
+    h1.SetInteractionSurface(&pm1);
+    EXPECT_EQ(pm1.GetObservers().size(), 3u);
+    c1.ReleaseInteractionSurface();
+    EXPECT_EQ(pm1.GetObservers().size(), 2u);
+    h1.SetInteractionSurface(&pm2);
+    EXPECT_EQ(pm1.GetObservers(), (Sections{&b1}));
+    b1.ReleaseAllMaterials();
+    EXPECT_FALSE(pm1.IsInUse());
+    EXPECT_EQ(pm2.GetObservers(), (Sections{&h1}));
+}
+
+TEST_F(BCSectionFlyweightTest, SurfaceAndMaterialsOfASecondKindSectionAreReleasedIndependently)
+{
+    BCSectionSecondFlyweight c1("C1", 1, 2, 3, 4, 5, 6, 7, 8);
+    c1.SetMaterial1(&m1);
+    c1.SetMaterial5(&m5);
+    c1.SetInteractionSurface(&pm1);
+    c1.ReleaseInteractionSurface();
+    EXPECT_FALSE(pm1.IsInUse());
+    EXPECT_EQ(Written(c1), "Section BCSection02 C1 M1 0 0 0 M5 0 1 2 3 4 5 6 7 8 \n");
+    EXPECT_EQ(m1.SectionUsers(), (Sections{&c1}));
+    EXPECT_EQ(m5.SectionUsers(), (Sections{&c1}));
+    // The other way round: the materials go and the surface stays.
+    c1.SetInteractionSurface(&pm1);
+    c1.ReleaseMaterial1();
+    c1.ReleaseMaterial5();
+    EXPECT_EQ(pm1.GetObservers(), (Sections{&c1}));
+    EXPECT_EQ(Written(c1), "Section BCSection02 C1 0 0 0 0 0 PM1 1 2 3 4 5 6 7 8 \n");
+}
+
 TEST_F(BCSectionFlyweightTest, MaterialOfASecondKindSectionCannotLeaveTheStoreWhileHeld)
 {
     auto* materials = MaterialFlyweightFactory::Instance();
@@ -169,14 +249,17 @@
     ASSERT_TRUE(materials->Add(held));
     auto* c1 = new BCSectionSecondFlyweight("C1", 1, 2, 3, 4, 5, 6, 7, 8);
     c1->SetMaterial4(held);
+    c1->SetInteractionSurface(&pm1);
     ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(c1));
     // The store refuses while slot 4 holds the material, and the record must still be findable
     // afterwards.
     EXPECT_FALSE(materials->Remove(held));
     EXPECT_NE(materials->Find("MH"), nullptr);
-    // Taking the section out of its store releases its five materials.
+    // Taking the section out of its store releases its five materials and its surface.
     EXPECT_TRUE(SectionFlyweightFactory::Instance()->Remove(c1));
     EXPECT_EQ(c1->GetActionMaterial(4), nullptr);
+    EXPECT_EQ(c1->GetInteractionSurface(), nullptr);
+    EXPECT_FALSE(pm1.IsInUse());
     EXPECT_TRUE(materials->Remove(held));
 }
 
@@ -185,11 +268,27 @@
     auto* c1 = new BCSectionSecondFlyweight("C1", 1, 2, 3, 4, 5, 6, 7, 8);
     c1->SetMaterial1(&m1);
     c1->SetMaterial5(&m5);
-    // Nothing is released by hand here, so the destructor has to take the section off both lists;
-    // otherwise m1 and m5 would keep a pointer to a dead section.
+    c1->SetInteractionSurface(&pm1);
+    // Nothing is released by hand here, so the destructor has to take the section off all three
+    // lists; otherwise m1, m5 and pm1 would keep a pointer to a dead section.
     delete c1;
     EXPECT_FALSE(m1.IsUsedBySections());
     EXPECT_FALSE(m5.IsUsedBySections());
+    EXPECT_FALSE(pm1.IsInUse());
+}
+
+TEST_F(BCSectionFlyweightTest, DestroyedFirstAndThirdKindSectionsLeaveTheirSurfacesLists)
+{
+    {
+        BCSectionFlyweight b1("B1", 1, 2, 3, 4, 5, 6, 7, 8);
+        BCSectionThirdFlyweight h1("H1", 1, 2, 3, 4, 5, 6, 7, 8);
+        b1.SetInteractionSurface(&pm1);
+        h1.SetInteractionSurface(&pm2);
+        EXPECT_TRUE(pm1.IsInUse());
+        EXPECT_TRUE(pm2.IsInUse());
+    }
+    EXPECT_FALSE(pm1.IsInUse());
+    EXPECT_FALSE(pm2.IsInUse());
 }
 
 }  // namespace
